Several permission-layer tests accept results that hold more than they should. The resolution test looks up a single command key, so a permission that also brings in a second command passes unnoticed. The authority test asks about a handful of the granted commands and never compares scopes with the verdict. The opener test tries a named program with one address only. The guard test shares one counter between two handlers, omits the third, and reads it after the last case. Please make these tests state the full expected result for each case, so a wrong result fails and names its case.

These tests share a weakness: they ask whether the expected thing is present and seldom whether anything else came with it. For a permission layer the second question matters as much as the first. A resolver that puts too much into a table would satisfy most of what is written here about resolution, so the fault I am fixing lies in the tests' own logic.

The clearest case is BadPermissionFilesDoNotResolve. It resolves `process:default` and checks that `allowed.count("plugin:process|restart")` is 1. The definition set there has two commands, exit and restart, and its default holds only allow-restart. Suppose the resolver expanded the default to both commands. The count for restart would still be 1 and the test would pass. The `process:deny-exit` check has the same hole: it looks for exit in the denied map and says nothing about whether exit also landed in the allowed map.

I want each permission list paired with the complete set of keys in both maps. For `["process:default"]` the expectation becomes allowed equal to the set holding restart, and denied empty. With the faulty resolver I just described, the allowed set would be exit and restart, the comparison would fail, and the message would print the permission list beside both sets. For `["process:deny-exit"]`, allowed must be empty and denied must hold exactly exit.

The alternative is to keep the counts and add a count of zero for each unwanted key. That works for two commands, but it lists what must be absent, and such a list is only as good as the author's imagination. Comparing whole sets needs no guess about what could go wrong, and gtest prints both sides of the comparison. A small helper that reduces a map of entries to its keys is enough for this.

Valid and invalid permission lists are different subjects, and the present test name covers only the invalid ones. I give the valid lists a test of their own and leave the existing name on the lists that must throw. Both need the same definitions and the same capability wrapper, so that code moves from the test body into the anonymous namespace. The JSON itself does not change: one set named process, and a capability for the main window.

The valid lists also need combinations, because a single permission cannot show whether two of them interfere. `process:default` with `process:allow-exit` must allow both commands, and `process:default` with `process:deny-exit` must allow restart and deny exit. I leave out a list that allows and denies the same command. Whether the resolver keeps the key in both maps in that case is a decision I would have to check first, and this test should not settle it by accident. For allowed keys I also check that there is one entry, that it carries the window from the capability, and that no remote URL, webview or scope appears, since the capability gives none.

Among the invalid lists, each bad entry currently stands alone. A resolver that gave up only when nothing at all resolved would pass every one of them. I add lists where a good permission stands before or after a bad one, and one where the number 5 follows a good permission. I also add the deny form of the unknown command. The existing comment says these mistakes throw TableError rather than resolving, so the same outcome is expected with a good neighbour in the list.

The authority test checks a chosen list of calls. I keep that list whole and add a pass over everything `granted_keys` returns: each key must be admitted from the main window, refused from four other labels with the exact refusal text, and refused when a trailing space follows the key. The labels include `main2`, which extends the real one, `mai`, which falls short of it, and `Main`, which differs only in case. The trailing space follows the existing rule that keys match exactly.

The same loop of cases can also tie scopes to the verdict. An admitted call of `plugin:opener|open_url` must come with one scope, and every other case in the list with none. I attach this to the existing cases because they already contain the foreign origins and the other windows, so no new addresses are needed. `scopes_for` is documented as meaningful only after `check` has passed, yet the opener test already expects an empty answer for another window. Both functions probably use the same private selection of entries, so an empty answer should hold for the other refusals too.

For the opener addresses, the file says that no entry names a program, so asking for one is refused. At present that is tried with one address, which can exercise only the entry that address matches. A different entry that did accept a named program would go unnoticed. Asking the same question inside the loop, for each address in the list, covers the accepted addresses whichever entry they match. The rejected addresses stay rejected in any case, so no condition is needed. The single existing check remains as it is.

The guard test has a subtler problem. The process handlers return `++runs`, so the first restart answers 1 only because it is the first case, and a second restart from the main window would answer 2. The expected value therefore depends on the position of the case. The total is read once after the loop, so if a refused command did run, the failure would be a bare 2 instead of 1 with no word about which case caused it. The comment also claims that only the restart from main reaches a handler, although `computer_name` reaches one as well and simply does not count.

I replace the counter with a list of the command names that ran, filled by all three handlers and cleared before each dispatch. After each case the list must hold exactly the case's command when the answer is ok, and must be empty otherwise. This is stricter than the old total, because it holds for each call separately. The handlers return fixed texts instead of a running number, so the second restart, placed after the refusals, must answer `"restarted"` just like the first. That case also shows that a refusal leaves later calls alone.

The handlers are registered with `add_sync`, which runs them on the calling thread, so the plain vector needs no lock and is complete when `dispatch` returns. For the same reason I can require that the collector has finished by then. Without that check, a missing answer to a refused call would show up only as a null value compared with a text, which hides the real cause. The name is recorded from `args.command()`, so the list shows the command the handler actually received.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The only check that disappears from the guard test is the final comparison of `runs` with 1, and the check per case replaces it with more detail. The comment above the guard test has to be rewritten along with it, since it describes the counter. The comment about the definitions moves next to the code that builds them.

@@ -97,6 +97,25 @@
   return inv;
 }
 
+// The command keys of one map of a table, without their entries, so that a test can compare the
+// whole map with what it expects and not only look one key up.
+std::set<std::string> keys_of(const std::map<std::string, std::vector<CommandEntry>>& commands) {
+  std::set<std::string> keys;
+  for (const auto& [key, entries] : commands) keys.insert(key);
+  return keys;
+}
+
+// Wraps the given permissions array text into a capability for the main window and resolves it
+// against one definition set, "process", with commands exit and restart and a default of
+// allow-restart.
+ResolvedTable resolve_process(const std::string& permissions) {
+  Json definitions = *parse_json(R"({"sets":[{"family":"process","key":"process","commands":["exit","restart"],
+                                     "default":["allow-restart"]}]})")
+                          .value;
+  Json cap = *parse_json(R"({"identifier":"t","windows":["main"],"permissions":)" + permissions + "}").value;
+  return resolve_tables(definitions, {cap});
+}
+
 }  // namespace
 
 // Only "*" is a wildcard, and it may match an empty run. The pattern must cover the whole text,
@@ -159,25 +178,48 @@
                                             "https://wa.me/*", "https://www.turkiye.gov.tr/imei-sorgulama"}));
 }
 
-// The definitions hold one set, "process", with commands exit and restart and a default of
-// allow-restart. "process:default" expands to allow-restart, and "process:deny-exit" lands in the
-// denied map. An unknown permission in a known set, an unknown set, a name without a set prefix
-// and a non-string entry each throw TableError rather than resolving.
+// "process:default" expands to allow-restart and nothing more. An allow permission fills only the
+// allowed map and a deny permission only the denied map, each with its own command. Both maps are
+// compared whole, so a key that should not be there fails the case too.
+TEST(ResolvedTable, PermissionsResolveToTheirCommandsOnly) {
+  const std::string restart_key = "plugin:process|restart";
+  const std::string exit_key = "plugin:process|exit";
+  struct Case {
+    const char* permissions;
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+  } cases[] = {
+      {R"(["process:default"])", {restart_key}, {}},
+      {R"(["process:allow-restart"])", {restart_key}, {}},
+      {R"(["process:allow-exit"])", {exit_key}, {}},
+      {R"(["process:deny-exit"])", {}, {exit_key}},
+      {R"(["process:default","process:allow-exit"])", {restart_key, exit_key}, {}},
+      {R"(["process:default","process:deny-exit"])", {restart_key}, {exit_key}},
+  };
+  for (const auto& c : cases) {
+    const ResolvedTable table = resolve_process(c.permissions);
+    EXPECT_EQ(keys_of(table.allowed), c.allowed) << c.permissions;
+    EXPECT_EQ(keys_of(table.denied), c.denied) << c.permissions;
+    EXPECT_TRUE(table.scopes.empty()) << c.permissions;
+    // The capability names one window and nothing else, and its entries say the same.
+    for (const auto& [key, entries] : table.allowed) {
+      ASSERT_EQ(entries.size(), 1u) << key << " in " << c.permissions;
+      EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"}) << key << " in " << c.permissions;
+      EXPECT_TRUE(entries[0].remote_urls.empty()) << key << " in " << c.permissions;
+      EXPECT_TRUE(entries[0].webviews.empty()) << key << " in " << c.permissions;
+      EXPECT_FALSE(entries[0].scope.has_value()) << key << " in " << c.permissions;
+    }
+  }
+}
+
+// An unknown permission in a known set, an unknown set, a name without a set prefix and a
+// non-string entry each throw TableError rather than resolving. A good permission before or after
+// the bad one does not save the file.
 TEST(ResolvedTable, BadPermissionFilesDoNotResolve) {
-  Json definitions = *parse_json(R"({"sets":[{"family":"process","key":"process","commands":["exit","restart"],
-                                     "default":["allow-restart"]}]})")
-                          .value;
-  // Wraps the given permissions array text into a capability for the main window and resolves it
-  // against the one definition set.
-  auto resolve = [&](const char* permissions) {
-    Json cap =
-        *parse_json(std::string(R"({"identifier":"t","windows":["main"],"permissions":)") + permissions + "}").value;
-    return resolve_tables(definitions, {cap});
-  };
-  EXPECT_EQ(resolve(R"(["process:default"])").allowed.count("plugin:process|restart"), 1u);
-  EXPECT_EQ(resolve(R"(["process:deny-exit"])").denied.count("plugin:process|exit"), 1u);
-  for (const char* bad : {R"(["process:allow-kill"])", R"(["shell:allow-execute"])", R"(["restart"])", R"([5])"}) {
-    EXPECT_THROW(resolve(bad), TableError) << bad;
+  for (const char* bad : {R"(["process:allow-kill"])", R"(["process:deny-kill"])", R"(["shell:allow-execute"])",
+                          R"(["restart"])", R"([5])", R"(["process:default","process:allow-kill"])",
+                          R"(["process:allow-kill","process:default"])", R"(["process:default",5])"}) {
+    EXPECT_THROW(resolve_process(bad), TableError) << bad;
   }
 }
 
@@ -221,6 +263,21 @@
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.inv.command << " from " << c.inv.window << " at " << c.inv.origin;
     // Each refusal has the same form, with the command key as it was sent.
     if (refusal) EXPECT_EQ(*refusal, "Command " + c.inv.command + " not allowed by ACL");
+    // Only open_url has a scope, and only an admitted call gets it.
+    const bool scoped = c.allowed && c.inv.command == "plugin:opener|open_url";
+    EXPECT_EQ(authority.scopes_for(c.inv).size(), scoped ? 1u : 0u)
+        << c.inv.command << " from " << c.inv.window << " at " << c.inv.origin;
+  }
+  // The whole table: each granted key passes from the main window, and from no label that merely
+  // resembles it. The key itself must match exactly too.
+  for (const auto& key : granted_keys()) {
+    EXPECT_FALSE(authority.check(call(key)).has_value()) << key;
+    EXPECT_TRUE(authority.check(call(key + " ")).has_value()) << key;
+    for (const char* window : {"other", "main2", "mai", "Main"}) {
+      EXPECT_EQ(authority.check(call(key, window)),
+                std::optional<std::string>("Command " + key + " not allowed by ACL"))
+          << key << " from " << window;
+    }
   }
 }
 
@@ -257,6 +314,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Authority::url_allowed(scopes, c.url, std::nullopt), c.allowed) << c.url;
+    // With a program named, the address is refused whichever entry it matches.
+    EXPECT_FALSE(Authority::url_allowed(scopes, c.url, std::string("viewer"))) << c.url;
   }
   // No entry names a program, so asking for one is refused.
   EXPECT_FALSE(Authority::url_allowed(scopes, "https://ulmora.app/", std::string("firefox")));
@@ -264,18 +323,27 @@
   EXPECT_TRUE(authority.scopes_for(call("plugin:opener|open_url", "other")).empty());
 }
 
-// The two process handlers count their runs. register_acl_commands puts the table check in front
-// of dispatch. Only the restart from main reaches a handler, so runs ends at 1. "plugin:menu|new"
-// is granted but has no handler, so it passes the check and gets the not-found text, which names
-// only the part after "|". An ungranted key is refused before any lookup. computer_name answers
-// from another window with no origin, since the program's own commands are not checked.
+// Every handler notes the command it ran for. register_acl_commands puts the table check in front
+// of dispatch. After each call the notes hold that one command if it was answered, and nothing if
+// it was refused or not found. "plugin:menu|new" is granted but has no handler, so it passes the
+// check and gets the not-found text, which names only the part after "|". An ungranted key is
+// refused before any lookup. computer_name answers from another window with no origin, since the
+// program's own commands are not checked.
 TEST(Guard, RefusesBeforeTheCommandRuns) {
   WorkerPool pool(2);
   Dispatcher d(pool);
-  int runs = 0;
-  d.add_sync("plugin:process|restart", [&](const Args&) -> Json { return ++runs; });
-  d.add_sync("plugin:process|exit", [&](const Args&) -> Json { return ++runs; });
-  d.add_sync("computer_name", [&](const Args&) -> Json { return "pc"; });
+  std::vector<std::string> ran;
+  // A handler that notes its run and gives the same answer each time, so that no case depends on
+  // how many calls came before it.
+  auto noting = [&ran](Json answer) {
+    return [&ran, answer](const Args& args) -> Json {
+      ran.push_back(args.command());
+      return answer;
+    };
+  };
+  d.add_sync("plugin:process|restart", noting("restarted"));
+  d.add_sync("plugin:process|exit", noting("exited"));
+  d.add_sync("computer_name", noting("pc"));
   register_acl_commands(d);
 
   struct Case {
@@ -283,9 +351,10 @@
     bool ok;
     Json value;
   } cases[] = {
-      {call("plugin:process|restart"), true, 1},
+      {call("plugin:process|restart"), true, "restarted"},
       {call("plugin:process|exit"), false, "Command plugin:process|exit not allowed by ACL"},
       {call("plugin:process|restart", "other"), false, "Command plugin:process|restart not allowed by ACL"},
+      {call("plugin:process|restart"), true, "restarted"},  // the refusals before it change nothing
       {call("plugin:menu|new"), false, "Command new not found"},  // granted, not provided here
       {call("plugin:nothing|here"), false, "Command plugin:nothing|here not allowed by ACL"},
       {call("computer_name", "other", ""), true, "pc"},
@@ -297,9 +366,13 @@
     // is still needed for the failure messages.
     Invocation inv = c.inv;
     inv.responder = a.responder();
+    ran.clear();
     d.dispatch(std::move(inv));
+    // The handlers are synchronous, so the answer is in when dispatch returns.
+    EXPECT_TRUE(a.finished()) << c.inv.command;
     EXPECT_EQ(a.ok, c.ok) << c.inv.command;
     EXPECT_EQ(a.value, c.value) << c.inv.command;
-  }
-  EXPECT_EQ(runs, 1);
-}
+    const auto expected = c.ok ? std::vector<std::string>{c.inv.command} : std::vector<std::string>{};
+    EXPECT_EQ(ran, expected) << c.inv.command << " from " << c.inv.window;
+  }
+}
